The tests of the estimated waits in the information panel are thin. When a size quotes no wait because a table stands free, only the first of its three cells is examined, so a leftover quote in the second or third would pass. Of the states that make a table unavailable, only the blocked one is tried. We also want cases for a size with fewer than three parties, waits beyond an hour, overdue smoking tables, and tables of another plan. A host turns parties away on these figures, so please pin them down. The program itself must not change.

The estimated-wait display tells a host which tables of each size free up first, and it goes quiet for a size that has a table free now. The test for that second rule, ASizeWithATableFreeQuotesNoWait, is the one that worries me most. It checks only whether cells[0] is empty or not, although WaitRow carries three cells. A reader that blanked the first cell and left the second and third filled would satisfy it, and the host would still see a wait beside a free table.

The present data make this gap wider than the check alone suggests. The test seats one party at table 1 and one at table 2, so each size has a single party. Even if the test looked at all three cells, the second and third would have nothing to hold. I therefore need both richer data and a stricter comparison, since either one alone would leave the rule half tested.

For the data I seat parties at tables 1, 3 and 5, all of four covers, arriving at 18:30, 18:45 and 19:15. With the fixture's duration of 90 minutes they are expected to leave at 20:00, 20:15 and 20:45. The clock stands at 19:30, so the row for four reads 30m for T1, 45m for T3 and 1h15m for T5. Table 2 keeps its party from 18:45, which gives 45m and two empty cells. I keep the end times within each size distinct, so that no expected order rests on a tie.

For the comparison I check the whole cells array against one of two expected values: the full list of quotes when the case says the size is quoted, and three empty strings when it does not. Take the case "a four free". At present its check passes as soon as rows[1].cells[0] is empty. Under the new comparison a stray "45m\n<T3>" in the second cell fails. The case "every table taken" gains as well, because today any non-empty text in the first cell is enough, whereas now the minutes, the order and the table names must be right.

An alternative is to keep the emptiness check and loop it over the three cells. That would catch the leftover quote, but it would accept wrong quotes when the size is quoted, and the row for two would need a special rule because it has only one party. Exact expected arrays are shorter and say more, and they cover everything the old check covered, so no strictness is lost.

Two further cases belong in that table. In the first, one table of four is held for a booking while another four is free, so the size must quote no wait. A calculation that let the held table veto the size would pass today, since no present case mixes a held and a free table of one size. In the second, the only free table seats six, a size this plan does not have. Both quoted rows must then stay as they are, and ASSERT_EQ on rows.size() also guards against an extra row.

FreeTableSizes is exercised today only through that case table, where the only unavailable state is kStateBlocked. Its declaration promises tables that are available, not tagged for a booking, not marked full and not blocked for the day. A version that excluded blocked tables but offered a seated or billed one would go unnoticed. I want a direct test that walks the states from kStateBlocked to kStateSeated and expects an empty result for each, then tries each of the three marks on an available table.

That direct test also needs positive results, otherwise a function that always returns nothing would pass it. One available table of four must give exactly 4. In a mixed list with a seated two, a reserved four and an available six, only 6 may come back. I deliberately do not assert what happens when two free tables share a size, because the declaration does not say whether the size is then listed once or twice, and the waits do not depend on it.

Both tests need to build a TableStateRecord, and at present that is a local lambda called table. I move it into InfoPanelTest as a static function with the same parameters and defaults, so the existing cases keep their meaning and only the name at the call changes. Copying the lambda would leave two places that must agree on which flag means what. I also add a small helper that seats a party at a given arrival time, since the full AddBooking call hides the one value these tests vary. FloorPlanTest stays untouched, because nothing outside the wait tests needs either helper.

The next gap is a size with fewer than three parties. I seat T1 at 19:20 and T3 at 16:45, entered in that order, plus a party of two at T2 from 18:45. T3 is expected free at 18:15, which is 75 minutes ago, and T1 at 20:50, in 80 minutes. The row for four must therefore read "-1h15m\n<T3>", then "1h20m\n<T1>", then an empty cell. Since T1 is entered first, this also shows that the order follows the expected end and not the booking id.

Plans need a case too, since ReadEstimateWaits takes a floor plan id and nothing in this file passes one other than kPlan. I add a terrace plan with a single table of six, T8, and seat a party there at 18:30. The main plan must still give its two sizes with empty cells, and the terrace must give one row for six with "30m\n<T8>" in front. I choose a size the main plan lacks so that a leak shows at once as a third row. The plan is inserted directly and needs no link to a meal period, because the reader is called with the plan id alone.

WaitCell is checked today with a negative wait on a smoking table and with 45 minutes on a non-smoking one. In the first the minutes are more than an hour and in the second less, so the sign, the hour part and the star always change together. Two more calls separate them: 75 minutes without smoking gives "1h15m\n<T4>", and 15 minutes overdue with smoking gives "-15m\n<*T3>".

There are some values I leave alone. A wait of exactly an hour or exactly zero depends on how the minutes are formatted, and none of the expectations here settles that, so I avoid arrivals that produce them. I also leave out parties that have already left and checks that are closed, because which stored statuses count there still has to be checked in the reader before a test can state it.

What remains is a set of tests that state the wait rules as a host meets them: which tables come first, how long each takes, when a size stays silent, and which tables count as free. All of it rests on the fixed clock and on rows each test writes itself, so the results do not depend on the real date. Since only test code is concerned, the figures the panel shows cannot change.

@@ -29,9 +29,31 @@
     EXPECT_EQ(EstimateWaitWidths(3500), (std::array<long, 4>{333, 1000, 1000, 1000}));
     EXPECT_EQ(WaitCell(-75, true, QStringLiteral("T4")), QStringLiteral("-1h15m\n<*T4>"));
     EXPECT_EQ(WaitCell(45, false, QStringLiteral("T2")), QStringLiteral("45m\n<T2>"));
-}
-
-class InfoPanelTest : public FloorPlanTest {};
+    EXPECT_EQ(WaitCell(75, false, QStringLiteral("T4")), QStringLiteral("1h15m\n<T4>"));
+    EXPECT_EQ(WaitCell(-15, true, QStringLiteral("T3")), QStringLiteral("-15m\n<*T3>"));
+}
+
+class InfoPanelTest : public FloorPlanTest {
+protected:
+    using Cells = std::array<QString, 3>;
+
+    // A table as a refresh leaves it, with the marks that keep it from being offered.
+    static TableStateRecord TableState(float covers, long state, bool reserved = false, bool full = false, bool blocked = false)
+    {
+        TableStateRecord t;
+        t.Covers = covers;
+        t.DisplayState = state;
+        t.ReservedTag = reserved;
+        t.IsFull = full;
+        t.DatedBlock = blocked;
+        return t;
+    }
+    // A booked party seated since `arrival`; its table is expected free 90 minutes later.
+    void SeatParty(long bookingId, long tableId, const QTime& arrival, int covers = 4)
+    {
+        AddBooking(bookingId, tableId, kDinner, today, QTime(18, 0), QStringLiteral("SEATED"), covers, QDateTime(today, arrival));
+    }
+};
 
 TEST_F(InfoPanelTest, TheTextsOfBothGridsHaveTheirColumnsInEveryLanguage)
 {
@@ -86,33 +108,62 @@
     EXPECT_EQ(rows[1].cells[2], QStringLiteral("30m\n<*T5>"));
 }
 
+// Fewer than three parties fill the row from its first cell, in end order, and leave the rest empty.
+TEST_F(InfoPanelTest, ASizeWithFewerPartiesLeavesItsLastCellsEmpty)
+{
+    SeatParty(1, 1, QTime(19, 20));    // 20:50
+    SeatParty(2, 3, QTime(16, 45));    // 18:15
+    SeatParty(3, 2, QTime(18, 45), 2); // 20:15
+    std::vector<WaitRow> rows;
+    ASSERT_TRUE(ReadEstimateWaits(kPlan, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (Cells{QStringLiteral("45m\n<T2>"), QString(), QString()}));
+    EXPECT_EQ(rows[1].cells, (Cells{QStringLiteral("-1h15m\n<T3>"), QStringLiteral("1h20m\n<T1>"), QString()}));
+}
+
+// A plan lists the sizes of its own tables: the terrace's party of six is no matter of the hall.
+TEST_F(InfoPanelTest, EachPlanQuotesItsOwnSizes)
+{
+    constexpr long kTerracePlan = 20;
+    Exec("INSERT INTO P_FloorPlan (Id, FloorPlanName, VenueId, LayoutImageFileName, LayoutImageWidth, LayoutImageHeight,"
+         " XPos, YPos) VALUES (20,'Terrace',2,'terrace.png',9000,6000,0,0)");
+    AddTable(8, QStringLiteral("T8"), kTerracePlan, 600, 900, 6, kTerrace);
+    SeatParty(1, 8, QTime(18, 30), 6); // 20:00
+    std::vector<WaitRow> hall, terrace;
+    ASSERT_TRUE(ReadEstimateWaits(kPlan, hall));
+    ASSERT_EQ(hall.size(), 2u);
+    for (const WaitRow& row : hall) EXPECT_EQ(row.cells, Cells{}) << row.covers;
+    ASSERT_TRUE(ReadEstimateWaits(kTerracePlan, terrace));
+    ASSERT_EQ(terrace.size(), 1u);
+    EXPECT_EQ(terrace[0].covers, 6);
+    EXPECT_EQ(terrace[0].cells, (Cells{QStringLiteral("30m\n<T8>"), QString(), QString()}));
+}
+
 // A party of four is quoted no wait while a table of four stands free and not held: only the
 // sizes with every table taken keep their tables to free up.
 TEST_F(InfoPanelTest, ASizeWithATableFreeQuotesNoWait)
 {
-    AddBooking(1, 1, kDinner, today, QTime(18, 0), QStringLiteral("SEATED"), 4, QDateTime(today, QTime(18, 30)));
-    AddBooking(2, 2, kDinner, today, QTime(18, 0), QStringLiteral("SEATED"), 2, QDateTime(today, QTime(18, 45)));
-    auto table = [](float covers, long state, bool reserved = false, bool full = false, bool blocked = false) {
-        TableStateRecord t;
-        t.Covers = covers;
-        t.DisplayState = state;
-        t.ReservedTag = reserved;
-        t.IsFull = full;
-        t.DatedBlock = blocked;
-        return t;
-    };
+    SeatParty(1, 1, QTime(18, 30));    // 20:00
+    SeatParty(2, 3, QTime(18, 45));    // 20:15
+    SeatParty(3, 5, QTime(19, 15));    // 20:45
+    SeatParty(4, 2, QTime(18, 45), 2); // 20:15
+    const Cells none{};
+    const Cells fours{QStringLiteral("30m\n<T1>"), QStringLiteral("45m\n<T3>"), QStringLiteral("1h15m\n<T5>")};
+    const Cells twos{QStringLiteral("45m\n<T2>"), QString(), QString()};
     struct Case {
         const char* name;
         std::vector<TableStateRecord> tables;
         bool fourQuoted, twoQuoted;
     };
     const Case cases[] = {
-        {"a four free", {table(4, kStateAvailable), table(2, kStateBlocked)}, false, true},
-        {"a four held for a booking", {table(4, kStateAvailable, true)}, true, true},
-        {"a four marked full", {table(4, kStateAvailable, false, true)}, true, true},
-        {"a four blocked for the day", {table(4, kStateAvailable, false, false, true)}, true, true},
-        {"a two and a four free", {table(2, kStateAvailable), table(4, kStateAvailable)}, false, false},
-        {"every table taken", {table(4, kStateBlocked)}, true, true},
+        {"a four free", {TableState(4, kStateAvailable), TableState(2, kStateBlocked)}, false, true},
+        {"a four held for a booking", {TableState(4, kStateAvailable, true)}, true, true},
+        {"a four marked full", {TableState(4, kStateAvailable, false, true)}, true, true},
+        {"a four blocked for the day", {TableState(4, kStateAvailable, false, false, true)}, true, true},
+        {"a four held, another free", {TableState(4, kStateAvailable, true), TableState(4, kStateAvailable)}, false, true},
+        {"a two and a four free", {TableState(2, kStateAvailable), TableState(4, kStateAvailable)}, false, false},
+        {"a size not on the plan free", {TableState(6, kStateAvailable)}, true, true},
+        {"every table taken", {TableState(4, kStateBlocked)}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +171,25 @@
         ASSERT_TRUE(ReadEstimateWaits(kPlan, rows, FreeTableSizes(c.tables)));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].covers, 2);
-        EXPECT_EQ(!rows[0].cells[0].isEmpty(), c.twoQuoted);
+        EXPECT_EQ(rows[0].cells, c.twoQuoted ? twos : none);
         EXPECT_EQ(rows[1].covers, 4);
-        EXPECT_EQ(!rows[1].cells[0].isEmpty(), c.fourQuoted);
-    }
+        EXPECT_EQ(rows[1].cells, c.fourQuoted ? fours : none);
+    }
+}
+
+// Any state but available, and any one of the three marks, keeps a table's size out.
+TEST_F(InfoPanelTest, OnlyATableAvailableAndNotHeldIsFree)
+{
+    for (const long state : {kStateBlocked, kStateArrived, kStateOrdered, kStateAssigned, kStateBillRequest, kStateBilled,
+                             kStateSeated})
+        EXPECT_TRUE(FreeTableSizes({TableState(4, state)}).empty()) << state;
+    EXPECT_TRUE(FreeTableSizes({TableState(4, kStateAvailable, true)}).empty());
+    EXPECT_TRUE(FreeTableSizes({TableState(4, kStateAvailable, false, true)}).empty());
+    EXPECT_TRUE(FreeTableSizes({TableState(4, kStateAvailable, false, false, true)}).empty());
+    EXPECT_EQ(FreeTableSizes({TableState(4, kStateAvailable)}), std::vector<double>{4.0});
+    const std::vector<TableStateRecord> mixed{TableState(2, kStateSeated), TableState(4, kStateAvailable, true),
+                                              TableState(6, kStateAvailable)};
+    EXPECT_EQ(FreeTableSizes(mixed), std::vector<double>{6.0});
 }
 
 TEST_F(InfoPanelTest, TheMessageInPlaceOfThePlan)
